When a settings file is refused as damaged, the error says too little to find the damage. A failed checksum is reported without a place, and a line that cannot be parsed is reported only by its number. A file that is too long is given no cause of its own when it is found before a save. The error should also name the first unreadable line, with its key and value where they are known, or say that every line can be read, and mention added carriage returns. Which files are accepted, and how present messages begin, must stay the same.

A settings file can be refused in two ways, and both give a thin message. With the second header, ParseSettingsText compares the last line with CheckLine(body) and stops at the first difference. The error is then "the check does not match the content" or "missing check (cut short?)", and no line has been looked at. With the first header the parser does reach the lines, but fail reports only the cause and the line number.

This matters because the message is most of what remains for somebody who wants to repair the file. The registry code calls Load and leaves the reporting of problems to the store's debug output. A checksum error says that some byte in the file is wrong, but not where. A line number helps more, although a long file still has to be opened and counted to learn which setting was affected.

The information is already within reach. The parsing loop knows which line it is on, which key it is filling and, for a fault that comes after the name in a value line, which value name it has just read. For a text that fails its checksum, the same loop can be run purely to describe the damage. So I separate the loop from the checksum decision as ParseLines, and call it from a small function, DescribeDamage, when the checksum is missing or wrong.

I want to be strict that this is a description and not a recovery. It would be tempting to hand back the values from the readable lines, but a file with a wrong checksum may hold an altered value that parses perfectly well. The interface also promises that the store starts empty after damage. DescribeDamage therefore parses into a SettingsData of its own and returns only a string, while the caller's out stays as ParseSettingsText emptied it at the start.

Take a file with the second header whose line 2 is key "K" and whose line 3 was edited to num "A" 5x, with the old check line kept. Today the error is "the check does not match the content". With the new lines it is the same text followed by "; bad number on line 3 in key "K", value "A"". Under the first header, the same line gives "bad number on line 3" today, and will give "bad number on line 3 in key "K", value "A"".

Now suppose the edit changes 5 to 7 instead. The checksum still fails, but each line parses, so there is no faulty line to name. The message then ends in "; every line can be read", which tells the reader that the content was altered and not broken. If an editor also converted the file to CRLF, the message ends in "; every line can be read, but carriage returns were added". That is a safe claim, because AppendQuoted escapes a carriage return and the writer ends its lines with a plain newline.

Which part of the text is described depends on the last line. If it ends in a newline and begins with the check word, it is not content, so only body goes to DescribeDamage. If it does not, the last line belongs to the content and the whole text is examined. A file cut in the middle of line 7 therefore reports "missing check (cut short?); unterminated line on line 7", with the open key after it when there is one.

The key in the message has to be the right one. The present code keeps a pointer to the values of the current key, which cannot tell the key's path. An iterator into out.keys gives both the path and the values, and map iterators stay valid when other keys are inserted. A key line first resets it to end(), because otherwise a malformed key line would be blamed on the key before it. Text after the end line belongs to no key either, so fail leaves the key out once ended is set.

The value name needs similar care. TakeQuoted fills its output while it reads, so after a failure name can hold half a name, and it also keeps the name from an earlier line. A flag, named, is cleared at the start of each line and set only when the whole name was read. An empty string could not serve as that signal, because a quoted empty name passes TakeQuoted.

One case looks odd at first. When the text stops after a complete value line, "missing end (cut short?)" is raised after the loop, and it carries the number, key and value of that last line. I think this is right, because the number already refers to the last line read, and the name now says which value was the last to survive.

Keys and names come from a damaged file and go into a log line, so they must not be copied there raw. I pass them through AppendQuoted, which escapes control characters and bytes outside printable ASCII exactly as the file does. A name could also be enormous, so it is cut after 80 bytes and followed by three dots.

There is a related gap in SettleFile. Its condition skips the parser when the text is longer than kMaxFileSize, so nothing there gives why a cause, whereas Load sets "far too long for a settings file" for the same situation. The damage message made before a save is then probably left with an empty reason. I put the length test and the parse into one function, ParseFileContents, and use it in both places, so that the two cannot differ again.

Acceptance does not change. A text passes under the second header only if its check line matches and the loop succeeds, and under the first header only if the loop succeeds. The existing wording stays at the front of each message, so code that searches for it still finds it, although a comparison with the full text of an error would notice the longer ending. The extra parse runs only for a text that has already failed its checksum, so a good file costs nothing more.

Tests should pin down the edited number under both headers, including the key and value names, and the altered but readable value. They should also cover the CRLF conversion, a file cut inside a line, and a malformed key line after a good key, which must not name the earlier key. In each case out has to compare equal to an empty SettingsData. A further test can set up an overlong file that first becomes readable at save time and check that the reported cause is the one Load gives.

@@ -89,6 +89,18 @@
     out += '"';
 }
 
+
+// A key path or value name for a message. It is quoted as in the file, so no byte of a damaged file
+// can break the line of the log, and a very long one is cut.
+std::string Shown(std::string_view bytes)
+{
+    static constexpr size_t kMaxShown = 80;
+    std::string out;
+    AppendQuoted(out, bytes.substr(0, kMaxShown));
+    if (bytes.size() > kMaxShown)
+        out += "...";
+    return out;
+}
 
 // Reads one quoted field at the start of s and drops it (and one blank after it) from s.
 bool TakeQuoted(std::string_view& s, std::string& out)
@@ -290,17 +302,41 @@
     return out;
 }
 
+namespace {
+
+// Reads the lines from the header to the end line; checked tells which of the two headers the text
+// must have. The checksum is the business of ParseSettingsText.
+bool ParseLines(std::string_view text, bool checked, SettingsData& out, std::string& error);
+
+// What more can be said of a text whose checksum is missing or wrong, to be put after that message.
+// It parses into data of its own, because values from such a text must not reach a caller even when
+// their lines can be read.
+std::string DescribeDamage(std::string_view text)
+{
+    SettingsData scratch;
+    std::string fault;
+    if (!ParseLines(text, true, scratch, fault))
+        return "; " + fault;
+    // FormatSettingsText never writes a bare carriage return, so one found here came in later,
+    // most likely from an editor that converted the line endings.
+    if (text.find('\r') != std::string_view::npos)
+        return "; every line can be read, but carriage returns were added";
+    return "; every line can be read";
+}
+
+}  // namespace
+
 bool ParseSettingsText(std::string_view text, SettingsData& out, std::string& error)
 {
     out = SettingsData();
-    // Only the second header demands a checksum. Other text goes to the loop below, which then
+    // Only the second header demands a checksum. Other text goes straight to ParseLines, which then
     // accepts nothing but the first header.
     const bool checked = text.substr(0, kHeader.size()) == kHeader;
     if (checked) {
         // The last line checks every byte before it.
         const size_t start = text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
         if (text.empty() || text.back() != '\n' || start == std::string_view::npos) {
-            error = "missing check (cut short?)";
+            error = "missing check (cut short?)" + DescribeDamage(text);
             return false;
         }
         const std::string_view body = text.substr(0, start + 1);
@@ -308,23 +344,47 @@
         // CheckLine saw when the file was written. A single edited character is therefore refused,
         // as is a changed line ending.
         if (text.substr(start + 1) != CheckLine(body)) {
-            error = text.substr(start + 1, kCheck.size()) == kCheck ? "the check does not match the content"
-                                                                     : "missing check (cut short?)";
+            // A last line that is no check line is content, so it is described with the rest.
+            const bool hasCheck = text.substr(start + 1, kCheck.size()) == kCheck;
+            error = hasCheck ? "the check does not match the content" + DescribeDamage(body)
+                             : "missing check (cut short?)" + DescribeDamage(text);
             return false;
         }
-        text = body;
-    }
+        return ParseLines(body, true, out, error);
+    }
+    return ParseLines(text, false, out, error);
+}
+
+namespace {
+
+bool ParseLines(std::string_view text, bool checked, SettingsData& out, std::string& error)
+{
     int lineNumber = 0;
     bool header = false, ended = false;
-    SettingsData::Values* current = nullptr;
+    // The key that value lines go to; end() while there is none.
+    auto current = out.keys.end();
     std::string name, field;
+    // Whether name holds the whole name from the line being read. TakeQuoted leaves half a name
+    // behind when it fails, and that must not appear in a message.
+    bool named = false;
+    auto takeName = [&](std::string_view& rest) {
+        named = TakeQuoted(rest, name);
+        return named;
+    };
+    // Tells the line, with its key and value as far as they are known. Text after the end line
+    // belongs to no key.
     // Empties out, so a caller never receives the part that was parsed before the faulty line.
     auto fail = [&](const char* why) {
         error = std::string(why) + " on line " + std::to_string(lineNumber);
+        if (!ended && current != out.keys.end())
+            error += " in key " + Shown(current->first);
+        if (named)
+            error += ", value " + Shown(name);
         out = SettingsData();
         return false;
     };
     while (!text.empty()) {
+        named = false;
         const size_t newline = text.find('\n');
         if (newline == std::string_view::npos) {
             ++lineNumber;
@@ -357,6 +417,8 @@
         if (!TakeWord(line, word))
             return fail("empty field");
         if (word == "key") {
+            // The earlier key ends here, so a bad key line is not reported as part of it.
+            current = out.keys.end();
             if (!TakeQuoted(line, field) || !line.empty())
                 return fail("bad key");
             const std::string key = NormaliseKeyPath(field);
@@ -365,22 +427,22 @@
             if (key != field)
                 return fail("bad key path");
             // A repeated key line continues the same key, and a repeated value name overwrites the
-            // earlier value. The pointer is set anew whenever the keys are touched, so no later
-            // insertion can leave it stale.
-            current = &out.keys[key];
+            // earlier value. The iterator gives fail the path as well as the values, and insertions
+            // into a map leave it valid.
+            current = out.keys.try_emplace(key).first;
             continue;
         }
-        if (!current)
+        if (current == out.keys.end())
             return fail("value outside a key");
         SettingValue value;
         if (word == "num") {
             int32_t n = 0;
-            if (!TakeQuoted(line, name) || !ParseNumber(line, n))
+            if (!takeName(line) || !ParseNumber(line, n))
                 return fail("bad number");
             value.type = SETTING_NUMBER;
             value.data = NumberBytes(n);
         } else if (word == "str") {
-            if (!TakeQuoted(line, name) || !TakeQuoted(line, field) || !line.empty())
+            if (!takeName(line) || !TakeQuoted(line, field) || !line.empty())
                 return fail("bad string");
             value.type = SETTING_STRING;
             value.data.assign(field.begin(), field.end());
@@ -388,13 +450,13 @@
             std::string_view type;
             // Unlike the other kinds, a raw line carries its type number before the name. The data
             // field must take up the rest of the line.
-            if (!TakeWord(line, type) || !ParseNumber(type, value.type) || !TakeQuoted(line, name) ||
+            if (!TakeWord(line, type) || !ParseNumber(type, value.type) || !takeName(line) ||
                 !ParseHex(line, value.data))
                 return fail("bad value");
         } else {
             return fail("unknown line");
         }
-        (*current)[name] = std::move(value);
+        current->second[name] = std::move(value);
     }
     if (!header)
         return fail("empty file");
@@ -404,6 +466,19 @@
         return fail("missing end (cut short?)");
     return true;
 }
+
+// Parses what ReadFileContents gave for the settings file. It stops one byte past the limit, so an
+// overlong file arrives as 16777217 bytes against a limit of 16777216 and is not parsed at all.
+bool ParseFileContents(const std::string& text, SettingsData& out, std::string& why)
+{
+    if (text.size() > kMaxFileSize) {
+        why = "far too long for a settings file";
+        return false;
+    }
+    return ParseSettingsText(text, out, why);
+}
+
+}  // namespace
 
 // --- store -----------------------------------------------------------------------------------
 
@@ -453,11 +528,7 @@
     case ReadOutcome::Read:
         break;
     }
-    // ReadFileContents stops one byte past the limit, so an overlong file arrives as 16777217
-    // bytes against a limit of 16777216 and is not parsed at all.
-    if (text.size() > kMaxFileSize)
-        why = "far too long for a settings file";
-    else if (ParseSettingsText(text, mData, why))
+    if (ParseFileContents(text, mData, why))
         return LoadResult::Loaded;
     KeepDamaged(why, identity);
     return LoadResult::Damaged;
@@ -511,7 +582,7 @@
     SettingsData found;
     // Values set in this run win over those in the file. If the file holds A=1 and B=2 and the run
     // has set B=3, the result is A=1 and B=3. mData changes only after a complete parse.
-    if (text.size() <= kMaxFileSize && ParseSettingsText(text, found, why)) {
+    if (ParseFileContents(text, found, why)) {
         // Readable now: what it holds, under what this run changed.
         for (const auto& [key, values] : mData.keys) {
             auto& into = found.keys[key];
